Changing a command's picture in the Calc menus and toolbars can leave it half done. set_image and remove_image work through three sizes with separate calls to the office. If a later call fails, the sizes already handled keep the new state, while the rest keep the old one. The button then shows one picture in small toolbars and another, or none, in large ones.

When such a change fails partway, the command should get back the images it had before, as far as the office allows, and the caller should still receive the original failure. Successful changes should give the same result as today.

Both set_image and remove_image fetch the image manager and then loop over sizes. In set_image, each pass asks hasImage for one size and calls replaceImages or insertImages for that size alone. In remove_image, each pass asks hasImage and then calls removeImages if there is an image. The office has no single call here that covers all three sizes, because the size is a parameter of every one of these methods. One logical change is therefore a series of independent writes to settings that every Calc window shares.

Any of those calls can throw. The program already takes this seriously, since Ref has a counter that lets a test make a chosen host call fail before it reaches the office. When a call in the middle of either loop throws, the exception leaves the function at once and nothing looks back at the sizes that were already written. That missing step is the whole cause of the problem.

Take a command that has pictures A, B and C at the default size, the large size and 32, and call set_image with D, E and F. If the second replaceImages call throws, the present code leaves D, B and C, so small toolbars show the new picture and large ones show the old. With the new code the first size is written back to A, the second is written to B again, and the third was never touched. The command ends with A, B and C, and the caller sees the exception from the failed call.

Removal has the same flaw in another form. If the command has A, B and C and the third removeImages call throws, the present code leaves no image at the first two sizes and C at 32. The new code finds that the first two sizes are empty, inserts A and B again, and replaces C with itself. This shows why restoring cannot simply repeat the forward step: after a removal an image has to be inserted, while after a replacement it has to be replaced.

To put images back I have to know them first, so I introduce a small class, CommandImages, in the anonymous namespace. Its constructor asks hasImage for each size and, where there is an image, reads it with getImages. All reading happens before any writing. A failure while reading therefore leaves every size as it was, and there is nothing to undo.

Each earlier image is kept in a std::optional around a Ref to XGraphic. I could let an empty Ref stand for "no image", but hasImage is the question the present loops ask, and the optional records exactly its answer. An empty picture inside a face also stays distinct from an absent one, and set_image still hands it to the office as it does now. I do not want this change to decide quietly that an empty picture means removal.

The forward step reuses what the constructor learned. set_image calls replaceImages where the command had an image and insertImages where it had none, and remove_image touches only the sizes that had one. These are the same rules as in the present loops, with the question asked slightly earlier. A successful change therefore ends in the same images as before, assuming that writing one size does not alter what hasImage answers for another, which is probably so given that each call names its size.

The way back must not rely on that earlier knowledge. When a call throws, I cannot tell whether the office had already applied it, so the size that failed may be in either state. put_back therefore asks hasImage again before it chooses between replacing, inserting and removing. It also runs for the failed size itself, not just for the sizes before it. Later sizes were never reached, so they are left alone.

Putting images back can fail too, for instance when the office refuses every write. I catch css::uno::Exception separately for each size, so that one refusal does not stop the remaining sizes from being restored. It also must not replace the exception that the caller is about to receive, because the first failure says what went wrong. This means restoration is a best effort, and a comment at that catch says why the exception is dropped.

I considered a destructor that undoes the change unless a method marks it as complete. That would also work, but a destructor is implicitly noexcept, so an unexpected exception there would end the process, and each function would need a closing call that is easy to forget. A catch block that restores and rethrows, inside one method that both functions share, keeps the order of events visible. Writing the try block separately in set_image and remove_image would be shorter at first, but the restoring code would then exist twice.

The program measures a tool's cost in host calls, so the price matters. For a command without any images, set_image makes one call for the image manager, three to hasImage and three to insertImages, seven in total both before and after. For a command with images at all three sizes, the three getImages calls raise the total from seven to ten, for setting and for removing alike. Reusing the constructor's answers on the forward path avoids three further hasImage calls. I find this acceptable for a change to a button's picture, though it still has to be checked that no test fixes a lower count for replacing a face.

The loop bound shifts as well. The present set_image runs over face.size(), while the shared loop runs over the number of entries in image_sizes and uses the same index for the face. Both are three, because ButtonFace is an array of three pictures. I add a static_assert next to image_sizes, so that adding a size on one side alone stops the build instead of reading past the end of a face.

Callers need no change. bars.cpp calls set_image with a control's command and face, and calls remove_image when the face is not empty; both signatures stay as they are. The exception that reaches the caller is still the one thrown by the failing call. One thing is new: a refused getImages can now stop a change that did not need that call before, although it stops it while the command's images are still intact.

A test should give a command three distinguishable pictures and then call set_image with three others, setting failing_host_call to each call of that operation in turn. After each failure it should find the first three pictures at all sizes and see the exception arrive. The same loop belongs around remove_image, and around set_image for a command that starts without images, where every size must be empty again. A last case without any failure should confirm that the new pictures are present at all three sizes.

@@ -5,17 +5,24 @@
  * and its command descriptions once, all by the spreadsheet module name, and the other methods
  * work through these. Changes go into module-wide settings that every Calc window uses. frames and
  * layouts list the open workbook windows so that callers can act on each window's layout manager.
+ * A command's images are changed at all sizes together: when a call fails midway, the images that
+ * the command had are put back before the failure is passed on.
  */
 #include "hosts/calc/bars/module_ui.hpp"
 
 #include <algorithm>
+#include <array>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/theUICommandDescription.hpp>
+#include <com/sun/star/graphic/XGraphic.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/ui/ImageType.hpp>
 #include <com/sun/star/ui/UIElementType.hpp>
 #include <com/sun/star/ui/theModuleUIConfigurationManagerSupplier.hpp>
 #include <com/sun/star/ui/theWindowStateConfiguration.hpp>
+#include <com/sun/star/uno/Exception.hpp>
+#include <cstddef>
+#include <optional>
 
 #include "hosts/calc/uno/property.hpp"
 #include "hosts/calc/uno/sequence.hpp"
@@ -32,6 +39,7 @@
 // Index i of a ButtonFace goes with image_sizes[i]: face[0] with the default size, face[1] with
 // the large size, and face[2] with 32.
 constexpr sal_Int16 image_sizes[] = {image::SIZE_DEFAULT, image::SIZE_LARGE, image::SIZE_32};  // as in ButtonFace
+static_assert(std::size(image_sizes) == std::tuple_size_v<ButtonFace>);
 
 // The first property of that name that holds a string wins. A missing name, or one whose value is
 // not a string, gives an empty string.
@@ -48,6 +56,68 @@
     const Ref controller{frame->getController()};
     return controller && Ref<css::sheet::XSpreadsheetDocument>(Ref{controller->getModel()});
 }
+
+// The images of one command at every size of image_sizes. A place is an index into image_sizes.
+class CommandImages {
+  public:
+    // Reads all images that the command has before any is changed, so a failure here changes nothing.
+    CommandImages(const Ref<css::ui::XImageManager>& images, const std::u16string& command)
+        : images_(images), commands_(sequence_of({to_uno(command)})) {
+        for (std::size_t place = 0; place < before_.size(); ++place) {
+            if (!has(place)) continue;
+            const auto pictures = images_->getImages(image_sizes[place], commands_);
+            before_[place] = Ref<css::graphic::XGraphic>(pictures[0]);
+        }
+    }
+
+    // Whether the command had an image at that size when this object was made.
+    bool had(std::size_t place) const { return before_[place].has_value(); }
+
+    // The office replaces only an image that is there and inserts only one that is not.
+    void write(std::size_t place, const Ref<css::graphic::XGraphic>& picture, bool replace) const {
+        if (replace) {
+            images_->replaceImages(image_sizes[place], commands_, sequence_of({picture.reference()}));
+        } else {
+            images_->insertImages(image_sizes[place], commands_, sequence_of({picture.reference()}));
+        }
+    }
+
+    void remove(std::size_t place) const { images_->removeImages(image_sizes[place], commands_); }
+
+    // Runs the change for each size. When it fails, the earlier images are put back and the failure is raised on.
+    template <class Change>
+    void change_each(const Change& change) const {
+        std::size_t place = 0;
+        try {
+            for (; place < before_.size(); ++place) change(place);
+        } catch (...) {
+            // The failed call may have taken effect all the same, so its size is put back too.
+            for (std::size_t reached = 0; reached <= place; ++reached) put_back(reached);
+            throw;
+        }
+    }
+
+  private:
+    bool has(std::size_t place) const { return images_->hasImage(image_sizes[place], commands_[0]); }
+
+    // Asks again what the command has now, because a failed change leaves that open.
+    void put_back(std::size_t place) const {
+        try {
+            const bool present = has(place);
+            if (had(place)) {
+                write(place, *before_[place], present);
+            } else if (present) {
+                remove(place);
+            }
+        } catch (const css::uno::Exception&) {
+            // The caller learns of the first failure, and the other sizes are still put back.
+        }
+    }
+
+    Ref<css::ui::XImageManager> images_;
+    css::uno::Sequence<OUString> commands_;
+    std::array<std::optional<Ref<css::graphic::XGraphic>>, std::size(image_sizes)> before_;
+};
 
 }  // namespace
 
@@ -121,26 +191,19 @@
 
 void ModuleUi::set_image(const std::u16string& command, const ButtonFace& face) const {
     const Ref<css::ui::XImageManager> images(Ref{manager_->getImageManager()});
-    const auto commands = sequence_of({to_uno(command)});
-    // Each of the three sizes is written on its own: replaced if the command already has an image
-    // at that size, inserted if it has none.
-    for (std::size_t place = 0; place < face.size(); ++place) {
-        const sal_Int16 size = image_sizes[place];
-        if (images->hasImage(size, commands[0])) {
-            images->replaceImages(size, commands, sequence_of({face[place].reference()}));
-        } else {
-            images->insertImages(size, commands, sequence_of({face[place].reference()}));
-        }
-    }
+    const CommandImages held(images, command);
+    // Each of the three sizes takes a call of its own: replaced if the command already has an
+    // image at that size, inserted if it has none.
+    held.change_each([&](std::size_t place) { held.write(place, face[place], held.had(place)); });
 }
 
 void ModuleUi::remove_image(const std::u16string& command) const {
     const Ref<css::ui::XImageManager> images(Ref{manager_->getImageManager()});
-    const auto commands = sequence_of({to_uno(command)});
+    const CommandImages held(images, command);
     // Only sizes that hold an image for the command are removed.
-    for (const sal_Int16 size : image_sizes) {
-        if (images->hasImage(size, commands[0])) images->removeImages(size, commands);
-    }
+    held.change_each([&](std::size_t place) {
+        if (held.had(place)) held.remove(place);
+    });
 }
 
 Ref<css::frame::XLayoutManager> layout_of(const Ref<css::frame::XFrame>& frame) {
